Replacing a file can fail for reasons that are gone a moment later. On Windows, a virus scanner or indexer that briefly holds either file makes the rename fail at the first refusal, and finished output is lost. Elsewhere, a signal that arrives while a new file is opened, or while file data or a folder is synced, counts as a failure.

Ride out these cases. Windows renames should keep trying for well under a second, then report the system's reason as today. A target that is a folder or read-only should still be refused immediately. Interrupted opens and syncs should simply continue.

RenameOver on Windows calls MoveFileExW once. If that call fails, it puts the text for GetLastError into reason and returns false. The atomic output code calls it as the last step but for an optional folder flush, with the finished temporary file and the target, so by then all the expensive work is done. A failure at this point throws away a good result.

On Windows that single call is fragile. Scanners, indexers and backup tools open files shortly after they are written, and a handle opened without delete sharing blocks a rename. If the source is held, the error is usually ERROR_SHARING_VIOLATION. If the target is held, it is usually ERROR_ACCESS_DENIED. Both conditions tend to clear within milliseconds, yet the present code treats them as final.

The POSIX half has a smaller version of the same weakness. The open in CreateNewFile, the fsync in FlushToDisk, and the open and fsync in FlushFolderToDisk each run once. Any of them may return -1 with EINTR on some file systems, network and user-space ones above all, when a signal arrives. That says nothing about the file or the disk, but CreateNewFile returns nullptr for it and FlushToDisk returns false. FlushFolderToDisk silently skips its work, so the rename may not be recorded on disk.

I could leave retrying to the callers, but RenameOver gives them only a bool and a sentence of system text. A caller would have to parse a localized message to tell a passing refusal from a lasting one. The error code is known only inside this function, so the decision belongs here, and the signature can stay as it is.

For Windows I want a bounded loop with growing waits. The first wait is 10 ms, each later one is twice as long, and there are 7 tries in all. That gives six waits of 10, 20, 40, 80, 160 and 320 ms, so 630 ms in total plus the calls themselves. Short waits come first because most holders let go quickly. The limit keeps a command-line tool from appearing to hang.

Not every error deserves a wait. A missing source or a full disk does not mend itself in half a second, so only the two codes that a foreign handle causes are retried. ERROR_ACCESS_DENIED is ambiguous, however: Windows also gives it when the target is a folder or carries the read-only attribute. The helper MayPass therefore asks RefusesReplacement, which reads the target's attributes, and in those two cases the loop gives up after the first try. If the attributes cannot be read, for instance because the target does not exist, I treat the refusal as one that may pass.

One ordering detail matters. GetFileAttributesW can overwrite the thread's last error, so the loop has to copy GetLastError into a local before it calls MayPass. The reason text is then built from that local, which means it describes the latest failed move and not the attribute query.

Take a target that a scanner holds for 60 ms. Under the present lines the only try fails at once with ERROR_ACCESS_DENIED, and RenameOver returns false with the system's access message. Under the new lines the tries come at roughly 0, 10, 30 and 70 ms. The fourth one finds the file free, and RenameOver returns true with reason untouched.

If the target is a folder instead, both versions make one move, fail with ERROR_ACCESS_DENIED and return the same text without any wait. The case that does become slower is a lasting refusal the attributes do not reveal, such as missing rights on the folder. It returns the same false and the same kind of message, but only after the 630 ms of waits. I accept that, because it happens once per output and the run has failed anyway.

For POSIX a small template, Uninterrupted, repeats a call while it returns -1 with errno equal to EINTR. It needs no limit and no sleep, because each further round requires another signal. It must not repeat on any other error, and for fsync this is essential. After a real write error some systems mark the lost pages clean, so a second fsync would report success for data that never reached the disk.

For the same reason I keep fflush out of the helper. After a failed fflush, C does not promise that the unwritten part of the buffer is still there, so a second call could succeed with bytes missing. An honest false is better than a quiet hole in the file. FlushToDisk therefore still fails when fflush fails, and only the fsync after it is repeated.

The POSIX rename also stays a single call, and I want a comment there to say why. If a remote file system carried out the rename and then reported an interruption, a second rename would find the source gone and return ENOENT, which would turn an unclear result into a wrong one. The exclusive open has a milder form of this problem: an interrupted open may already have created the file, and the next round then gives EEXIST. Callers already have to handle that as a taken name, and nobody else's file is overwritten, so repeating is safe there.

As a second example, suppose one signal interrupts the fsync in FlushToDisk and the disk is healthy. Today the expression is false with errno set to EINTR, although nothing is wrong with the file. With the helper the first result is -1 with EINTR, the second is 0, and FlushToDisk returns true. If fsync gives -1 with EIO, the helper returns after that one call and errno still holds EIO.

A Windows test should open the target without delete sharing, release it from another thread after about 50 ms, and expect RenameOver to succeed with the new content in place. A second test should keep the handle open throughout and expect false with a non-empty reason. A third should use a folder as the target and expect false with the folder still there. I would avoid tight time limits, since Sleep may overrun on a busy machine. The EINTR paths are hard to provoke on a local disk, so they probably have to rest on review.

@@ -5,6 +5,10 @@
  * functions, and failures become errno values so callers can test errno the same way on both
  * platforms; elsewhere plain POSIX calls do the work. FlushToDisk belongs before RenameOver, so
  * that the replacing name never points at data still only in memory.
+ *
+ * Some failures are over a moment later and say nothing about the file: on Windows another
+ * program holding one of the two files during the rename, elsewhere a signal that interrupts an
+ * open or an fsync. Those are tried again here, because callers cannot tell them from lasting ones.
  */
 #include "new_file.h"
 
@@ -63,6 +67,32 @@
     return text.empty() ? "error " + std::to_string(error) : text;
 }
 
+// Scanners, indexers and backup tools open files soon after they are written and mostly let go
+// within milliseconds. RenameOver makes up to kMoveTries tries; it waits kFirstWait milliseconds
+// after the first and twice as long after each further one, 630 ms in all.
+constexpr int kMoveTries = 7;
+constexpr DWORD kFirstWait = 10;
+
+// Whether the target itself rules out being replaced, however long one waits: the system never
+// moves a file over a folder or over a file marked read-only. A target whose attributes cannot be
+// read, perhaps because there is none, rules out nothing.
+bool RefusesReplacement(const std::filesystem::path& to) {
+    DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Whether a move onto to that failed with this error may succeed a moment later.
+bool MayPass(DWORD error, const std::filesystem::path& to) {
+    switch (error) {
+    // Another program has the file open without sharing it for deletion.
+    case ERROR_SHARING_VIOLATION: return true;
+    // Reported for a target that is held open, but also for one that can never be replaced.
+    case ERROR_ACCESS_DENIED: return !RefusesReplacement(to);
+    default: return false;
+    }
+}
+
 } // namespace
 
 std::FILE* CreateNewFile(const std::filesystem::path& path) {
@@ -91,11 +121,20 @@
 }
 
 bool RenameOver(const std::filesystem::path& from, const std::filesystem::path& to, std::string& reason) {
-    // MOVEFILE_REPLACE_EXISTING gives rename-over behaviour; without it the move fails whenever to
-    // already exists.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    reason = SystemErrorText(GetLastError());
-    return false;
+    DWORD wait = kFirstWait;
+    for (int tries = 1;; ++tries) {
+        // MOVEFILE_REPLACE_EXISTING gives rename-over behaviour; without it the move fails whenever
+        // to already exists.
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        // Kept at once, because the calls MayPass makes can overwrite the last error.
+        DWORD error = GetLastError();
+        if (tries == kMoveTries || !MayPass(error, to)) {
+            reason = SystemErrorText(error);
+            return false;
+        }
+        Sleep(wait);
+        wait *= 2;
+    }
 }
 
 bool FlushToDisk(std::FILE* file) {
@@ -117,11 +156,30 @@
 
 #else
 
+namespace {
+
+// Makes a system call that returns -1 on failure, and makes it again for as long as a signal
+// interrupts it. Any other failure is returned at once with its errno: after a real write error a
+// second fsync may report success for data that was lost.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+} // namespace
+
 std::FILE* CreateNewFile(const std::filesystem::path& path) {
     // O_EXCL with O_CREAT makes open fail with EEXIST when anything, even a symbolic link, is at
     // the path. O_CLOEXEC keeps the descriptor out of child processes, and 0666 is narrowed by the
     // umask.
-    int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Should an interrupted open have created the file already, the next one reports EEXIST, which
+    // callers treat as any other taken name.
+    int descriptor = Uninterrupted(
+        [&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (descriptor == -1) return nullptr;
     std::FILE* file = fdopen(descriptor, "wb");
     if (!file) close(descriptor);
@@ -130,23 +188,29 @@
 
 bool RenameOver(const std::filesystem::path& from, const std::filesystem::path& to, std::string& reason) {
     // On POSIX std::rename replaces an existing target in one step, so the name never points at
-    // nothing.
+    // nothing. It is called only once: had an interrupted rename taken effect after all, a second
+    // one would find from gone and report a failure that did not happen.
     if (std::rename(from.c_str(), to.c_str()) == 0) return true;
     reason = std::strerror(errno);
     return false;
 }
 
 bool FlushToDisk(std::FILE* file) {
-    // fsync runs only if fflush succeeded; errno is left by whichever call failed.
-    return std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+    // fsync runs only if fflush succeeded; errno is left by whichever call failed. An interrupted
+    // fflush is not repeated, because the stream need not have kept the bytes it failed to write
+    // and a second call could succeed without them.
+    if (std::fflush(file) != 0) return false;
+    return Uninterrupted([&] { return fsync(fileno(file)); }) == 0;
 }
 
 void FlushFolderToDisk(const std::filesystem::path& folder) {
     // A path with no folder part means the current directory. The fsync of the folder records the
     // rename, and any failure is ignored because this step is best effort.
-    int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // An interruption is no such failure: both calls go on after it.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int descriptor = Uninterrupted([&] { return open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor == -1) return;
-    fsync(descriptor);
+    Uninterrupted([&] { return fsync(descriptor); });
     close(descriptor);
 }
 
